When a check in the path request tests fails, the output rarely says what the planner did. A leftover planning mark is reported as a bare false, with no cell. The repeated retries and the length cases don't show the path record behind a wrong status or counter, and the gathering comparison doesn't say which of its runs failed. Make these failures, and those of the faster unit's route, explain themselves: where marks remain, what the record holds, which run or repetition it was. What the tests accept must stay the same.

The weakest report comes from planning_empty. It walks g_map.planning and returns false at the first non-zero byte, so EXPECT_TRUE can only print that the value was false. A mark that the pass forgets to take back is a fault tied to one place: the cell and its value point to the footprint that was left behind. The function has that information when it meets the byte and throws it away.

The other checks have a related problem. EXPECT_EQ on u->path.status or retry_count prints the two compared values and nothing else from the record. A planner result is a combination, though: a request that should have been accepted but stays PATH_REQUESTED means different things depending on retry_count, retry_delay and whether the ring is empty. Today I would have to add prints and rebuild to learn the rest.

For the planning layer I make planning_empty return a ::testing::AssertionResult. EXPECT_TRUE accepts that type as readily as a bool, so the call after the faster unit's route keeps its text. The scan no longer stops at the first mark, because the number of marks helps too: one cell suggests a single missed clear, many suggest a whole unit that was skipped. Suppose one byte of 0xFF remains at index 2572. The present function yields only false. The new one adds "planning cells marked: 1, first (12, 10) holds 255", since 2572 is 10 rows of MAP_SIDE plus 12. This relies on the layer being stored row by row with MAP_SIDE cells per row, which is how the map header describes it.

For the records I add path_text, which puts the status name, the counters and the ring's directions into one string. I considered teaching googletest to print a PATH_STATE directly, but these checks compare single fields, so such a printer would not be used by them. A plain string works both after << and inside SCOPED_TRACE. A status above PATH_NEW must not index past the four names, so it is written as a number. The ring is read with path_ring_length and path_ring_get, which mask their indices, so a ring that wraps past entry 63 is still listed in order. An empty ring reads "ring of 0:".

Where the trace stands matters. SCOPED_TRACE stores its text when it is reached, so a trace placed before path_step_truck would describe the record as it was before planning. In the length cases I therefore put it just after the plan, where it covers the checks of both the accepted and the rejected branch. If the case of 52 cells against 10 were wrongly refused, the present output gives the two statuses under the case name. The new output would also carry something like "requested, wait 0, retries 11, delay 2, searches 1, ring of 0:", which shows at once that the length rule charged its 11 points.

The loop of growing pauses needs the same trace and also the repetition. It starts with retry_count at 20 and makes at most 40 plans, so the trace gives both k and the count before the plan. The flag long_pause has the same weakness as the bool scan: if it stays false, nobody learns how long the pauses were. I keep the largest retry_delay instead and require it to be greater than 3. This is the same condition as before, because some delay exceeds 3 exactly when the largest does, but a failure now prints the largest value.

The run lambda takes a description and probably serves once for the plain trucks and once for the gatherers. A check that fails inside it reports the same line either way, so a trace names the run. It compares desc with &gatherer rather than reading a name from the description, which keeps it independent of how descriptions store their names.

No new case is needed, since only failing output changes. What has to hold is that the conditions are equivalent: planning_empty succeeds exactly when every byte is zero, and the pause check passes exactly when it did before. The extra strings are built for a few dozen plans at most, so their cost is negligible.

@@ -45,10 +45,30 @@
     u->path.status = PATH_REQUESTED;
     return u;
   }
-  static bool planning_empty() {
-    for (uint8_t b : g_map.planning)
-      if (b) return false;
-    return true;
+  // Succeeds when no cell of the planning layer is marked; a failure tells how many are,
+  // and the first of them with its value.
+  static ::testing::AssertionResult planning_empty() {
+    int index = 0, marked = 0, first = 0, value = 0;
+    for (uint8_t b : g_map.planning) {
+      if (b && marked++ == 0) first = index, value = b;
+      ++index;
+    }
+    if (marked == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "planning cells marked: " << marked << ", first (" << first % MAP_SIDE
+                                         << ", " << first / MAP_SIDE << ") holds " << value;
+  }
+  // A path record in words, for the message of a failed check.
+  static std::string path_text(const PATH_STATE& path) {
+    static const char* const names[] = {"idle", "requested", "failed", "new"};
+    const int length = path_ring_length(&path);
+    std::string text = path.status <= PATH_NEW ? names[path.status] : "status " + std::to_string(path.status);
+    text += ", wait " + std::to_string(path.wait_count);
+    text += ", retries " + std::to_string(path.retry_count);
+    text += ", delay " + std::to_string(path.retry_delay);
+    text += ", searches " + std::to_string(path.search_count);
+    text += ", ring of " + std::to_string(length) + ":";
+    for (int i = 0; i < length; ++i) text += " " + std::to_string(path_ring_get(&path, path.ring_head + i));
+    return text;
   }
 };
 
@@ -91,9 +111,9 @@
   for (int i = c->path.ring_head; i != c->path.ring_tail; i = (i + 1) & 63) {
     const int d = path_ring_get(&c->path, i);
     x += MOVE_DX[d], y += MOVE_DY[d];
-    EXPECT_FALSE(x == 10 && y == 10) << "through the truck of a lower bucket";
-  }
-  EXPECT_EQ(y, 13);
+    EXPECT_FALSE(x == 10 && y == 10) << "through the truck of a lower bucket: " << path_text(c->path);
+  }
+  EXPECT_EQ(y, 13) << path_text(c->path);
   EXPECT_TRUE(planning_empty());
 }
 
@@ -105,6 +125,7 @@
   gatherer.move_speed = truck_.move_speed;
   gatherer.track_type = truck_.track_type;
   auto run = [&](VEHICLE_TEST_DESC* desc) {
+    SCOPED_TRACE(desc == &gatherer ? "the gathering run" : "the plain run");
     while (g_unit_table.first) delete_unit(g_unit_table.first);
     std::memset(g_map.occupancy, 0, sizeof g_map.occupancy);
     occupancy_clear_counts();
@@ -250,15 +271,17 @@
   map_mark_border();
   u->path.base_progress = 10.0;
   u->path.retry_count = 20;
-  bool long_pause = false;
+  int longest_pause = 0;
   for (int k = 0; k < 40 && u->path.retry_count <= 80; ++k) {
     const int before = u->path.retry_count;
+    SCOPED_TRACE("plan " + std::to_string(k) + " from " + std::to_string(before) + " retries");
     EXPECT_EQ(path_step_truck(u, 10, 20, 20, 20), 1);
+    SCOPED_TRACE(path_text(u->path));
     EXPECT_EQ(u->path.retry_count, before + 1);
-    long_pause |= u->path.retry_delay > 3;
+    longest_pause = std::max(longest_pause, int(u->path.retry_delay));
     EXPECT_LE(u->path.retry_delay, 15);
   }
-  EXPECT_TRUE(long_pause);
+  EXPECT_GT(longest_pause, 3) << "the pauses never grew: " << path_text(u->path);
   u->path.retry_count = 128;
   EXPECT_EQ(path_step_truck(u, 10, 20, 20, 20), 0);
   EXPECT_EQ(u->path.status, PATH_FAILED);
@@ -280,6 +303,7 @@
     u->path.base_length = c.base;
     u->path.base_progress = 1.0;   // a straight line makes full progress
     EXPECT_EQ(path_step_truck(u, 10, 20, 10 + c.length, 20), 1);
+    SCOPED_TRACE(path_text(u->path));
     if (c.accepted) {
       EXPECT_EQ(u->path.status, PATH_NEW);
       EXPECT_EQ(u->path.retry_count, 0);
